The crash-safety helper can be killed while it saves the list files or a container, but not while the program hands out a user's key files. Copying a key pair file and writing a public key file both promise to replace their destination in one step, and nothing here lets a kill test that promise. Add two kinds, `copy` and `public`, called with TEMP DATA KEYS DEST, that keep replacing DEST with what the first and second entries of keys.conf give. DEST must already hold one of the two when "ready" appears, and unusable entries must end with status 1 before it.

The usage text at the top describes a program that saves one file over and over until it is killed. The last kind it describes is `container`, and in `main` the chain of kinds also ends there and falls through to `return 2`. Neither place offers a way to repeat the two operations by which a key pair leaves the keys folder. `CKeyPairList` declares them as `CopyKeyFileTo` and `ExportPublicKeyTo`, and the header says for both that the destination is written in one step and stays as it was on failure. That is the kind of promise this helper exists to put under a kill.

These two deserve kinds of their own, because the list kinds exercise only the rewriting of a configuration file. A key pair copy is probably what a user keeps as a backup, and a public key file is meant to be passed on, so a truncated one at the destination does harm that a later run of the program does not mend. They also differ from `container` in one useful way. `CopyKeyFileTo` is declared as a byte-for-byte copy, and a public key file holds only a GUID line and the key in PEM. A test can therefore most likely compare the destination with two expected files directly, without having to decrypt anything first.

Both members have the same parameter list: destination, index, optional reason and `EExistingOutput`. I therefore write one function, `ExportForever`, that takes a pointer to the member, and `main` picks the member for each kind. Two separate functions would repeat the loading and the checks. Calling `CopyFileReplacing` on two paths would be shorter, but it would skip the list's own handling of an entry and its file name, which is part of what the user's action runs through. A pointer to a member does not carry default arguments, so the call spells out `nullptr` and `EExistingOutput::Replace`, which are the defaults the header gives. Since the file now names that enumeration itself, it includes `util/temp_file.h` directly.

The list is loaded with `LoadReadOnly` instead of `Load`. In these kinds DEST is the file under test and keys.conf is only input, so the helper should not create a missing keys.conf or rewrite one whose count is wrong. A missing file then reads as an empty list, and the check on `GetCount()` turns that into status 1. The key pair files are found through `g_szKeysFolder`, so the function sets it from the KEYS argument before anything is read.

The order around "ready" needs care. `SaveForever` gets the two saves as callables, and the usage text says that "ready" comes before the first save of the loop. If DEST did not exist beforehand, a kill right after "ready" could find no file there, and a test could not tell that from a lost file. I therefore export entry 0 and then entry 1 before entering the loop. This also catches a second entry whose key pair file cannot be read: the helper then ends with status 1 during set-up and does not announce itself first. Because B stands at DEST after the set-up, the loop's first save of A is a real change of content.

The other case to refuse is two entries that lead to the same file. A and B would then be identical, the loop would run happily, and a test could no longer tell an old content from a new one. Comparing `KeyFilePathAt(0)` with `KeyFilePathAt(1)` catches this, and it also catches two entries without a usable file name, since both paths are then empty. Two different files that hold the same key still pass this check. I leave that to whoever prepares the data folder.

As an example, take `crash_saver copy /t/ /d/ /d/keys/ /o/out.key`, where keys.conf in `/d/` names `1.key` and `2.key`. At present no comparison in `main` matches `copy`, so the result is 2, the status for wrong arguments. With the new kind, `/o/out.key` first receives the bytes of `/d/keys/1.key` and then those of `/d/keys/2.key`. Next "ready" is printed, and the two contents alternate until the kill. If keys.conf holds just one entry, the count is 1 and the helper returns 1 without printing "ready" or touching `/o/out.key`.

The existing kinds keep their conditions and their order in `main`, and the new conditions come after them, so a call that works today runs as before. An unknown kind still ends in 2, and so does `copy` or `public` with a wrong number of arguments. The usage text has to explain KEYS next to TEMP, since both must end with '/', and it should say that DEST is already written at "ready" for these two kinds.

The crash-safety test that starts this helper still has to be taught the new kinds, which is work outside this file. It should prepare two key pairs with different keys and build both expected files beforehand. After each kill it should require DEST to exist and to equal one of them exactly. A further check worth having is that a keys.conf naming the same file twice gives status 1 with no "ready" on standard output.

@@ -8,16 +8,23 @@
 //   crash_saver container TEMP PUBLIC_KEY CONTAINER SOURCE_A SOURCE_B
 //                                           CONTAINER holds SOURCE_A or SOURCE_B encrypted for
 //                                           the key in the public key file PUBLIC_KEY
+//   crash_saver copy TEMP DATA KEYS DEST    DEST holds a copy of the key pair file of the first or
+//                                           the second entry of keys.conf in DATA
+//   crash_saver public TEMP DATA KEYS DEST  DEST holds the public key file of the key pair of the
+//                                           first or the second entry of keys.conf in DATA
 //
-// TEMP is the temp folder, ending with '/'. "ready" goes to standard output once everything is set
-// up, before the first save of the loop, so a kill after it always lands among the saves. Exit
-// status 1 when setting up or a save fails (it never ends otherwise), 2 for wrong arguments.
+// TEMP and KEYS are the temp folder and the keys folder, each ending with '/'. copy and public only
+// read keys.conf; its first two entries must name different key pair files. "ready" goes to
+// standard output once everything is set up, before the first save of the loop, so a kill after it
+// always lands among the saves; for copy and public, DEST has been written by then. Exit status 1
+// when setting up or a save fails (it never ends otherwise), 2 for wrong arguments.
 
 #include "config/destination_list.h"
 #include "config/key_pair_list.h"
 #include "config/known_key_list.h"
 #include "crypto/file_encryption.h"
 #include "util/folder_paths.h"
+#include "util/temp_file.h"
 
 #include <cstdio>
 #include <functional>
@@ -64,6 +71,31 @@
                        [&] { return EncryptFile(sourceB, containerPath, *recipient); });
 }
 
+// A way the key pair list puts a file made from one entry's key pair at a path outside the keys
+// folder: CopyKeyFileTo or ExportPublicKeyTo.
+using ExportMember = bool (CKeyPairList::*)(const std::string& destPath, int index,
+                                            std::string* reason, EExistingOutput existing) const;
+
+// A is what exportTo makes of the first entry of keys.conf in folder, B what it makes of the
+// second. Both are written once before the loop, so that an entry whose key pair file cannot be
+// read fails the set-up, and destPath holds A or B from "ready" on. Two entries with the same file
+// are refused: A and B would be equal, and the old content could not be told from the new.
+int ExportForever(ExportMember exportTo, const std::string& folder, const std::string& keysFolder,
+                  const std::string& destPath)
+{
+    g_szKeysFolder = keysFolder;
+    CKeyPairList list;
+    if (!list.LoadReadOnly(folder) || list.GetCount() < 2 ||
+        list.KeyFilePathAt(0) == list.KeyFilePathAt(1))
+        return 1;
+    const auto exportEntry = [&](int index) {
+        return (list.*exportTo)(destPath, index, nullptr, EExistingOutput::Replace);
+    };
+    if (!exportEntry(0) || !exportEntry(1))
+        return 1;
+    return SaveForever([&] { return exportEntry(0); }, [&] { return exportEntry(1); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,5 +114,9 @@
         return SaveListForever<CKnownKeyList, CKnownKey>(arguments[2], texts);
     if (kind == "container" && arguments.size() == 6)
         return EncryptForever(arguments[2], arguments[3], arguments[4], arguments[5]);
+    if (kind == "copy" && texts.size() == 2)
+        return ExportForever(&CKeyPairList::CopyKeyFileTo, arguments[2], texts[0], texts[1]);
+    if (kind == "public" && texts.size() == 2)
+        return ExportForever(&CKeyPairList::ExportPublicKeyTo, arguments[2], texts[0], texts[1]);
     return 2;
 }
